tamblero-backup ends wrongly in two cases before any backup starts. When the system does not give the path of the running executable, the program aborts on an uncaught exception instead of ending with its documented status 3, and even --help and --version die that way. A scheduler then sees a crash it cannot interpret. The run without arguments should say in one line why the executable's folder is unknown and end with 3, while the two options still answer. Also, `tamblero-backup --help extra` blames `--help` as the unexpected argument. The message should name `extra`, still with status 2.

The opening comment of this program is a contract for whoever schedules it: each exit status has a meaning, and 3 means that it could not start. The first steps of `main` do not fully honour that contract. They call `os::note_named_inputs` with `os::executable_dir()` joined to `app::kSettingsFileName`, and no `try` surrounds the call. `os::executable_dir` takes its answer from `/proc/self/exe`, and the path behind it is declared to raise `EOSError` when it is unreadable. In a container or chroot without `/proc`, that exception leaves `main` with no handler.

An exception that leaves `main` ends in `std::terminate`, which aborts the process. A shell usually reports that as 134, which is none of the documented statuses, and any text comes from the C++ runtime and not from this program. The call also stands before the arguments are looked at, so `--help` and `--version` abort in the same place, although neither needs the settings file to print its answer.

The second fault is in how a refused line is worded. The accepting condition requires `argc == 2` together with one of the two option names, and everything else falls through to a message that always prints `argv[1]`. For `tamblero-backup foo` that is right. For `tamblero-backup --help extra`, `argc` is 3, so the condition fails and the message says that `--help` is unexpected, directly above a usage line that offers `--help`. The argument that does not belong is `extra`.

For the first fault I put the noting of the settings file into `note_settings_file`, which catches `EOSError` and answers the system's reason as text, or an empty string when all went well. Text is safer than an error number here, because a code of 0 would look like success, whereas `SysErrorMessage` gives some words even for 0. I catch only `EOSError`, since that is the declared failure of the path lookup and `note_named_inputs` is declared to raise nothing.

The alternative closest at hand is to wrap the whole start of `main` in one `try` that answers 3. That would turn a crash into a clean status, but `--help` would still fail for a reason that has nothing to do with it. Another possibility is to look at the arguments first and note the settings file afterwards. That would break the order that the comment in `main` insists on: the settings file is known as an input before any message, so that `2>> KESTROVAN.INI` never appends a refusal to it. Keeping the noting first and acting on its failure later preserves that order whenever the path is known.

So the result is held in `no_folder` and tested only after the argument block, just before the signal handling is installed. A run that only asks for help never reaches the test. A run that would make a backup stops there with one line and status 3, before the display is probed or any unit starts. Going on would be pointless, because the settings file stands in the very folder that could not be found.

For the second fault the program has to know whether `argv[1]` is one of its options independently of how many arguments there are. `is_option` answers that, and the refusal then picks index 2 when the first argument is a known option and index 1 otherwise. Index 2 is safe: a known option with `argc == 2` has already returned, so a known option at the refusal implies at least one more argument. The printing itself moves into `answer_option`, with its texts and its failure status 1 as they are, so that the block in `main` is only the decision between answering and refusing.

Take a plain run where reading `/proc/self/exe` fails with ENOENT. Under the present lines the `EOSError` escapes and the process aborts. Under the new ones `e.ErrorCode` is presumably 2, `no_folder` becomes "No such file or directory", standard error gets "tamblero-backup: não foi possível achar a pasta do executável: No such file or directory", and the status is 3. On the same machine `--version` prints its line and ends with 0 if standard output takes it.

Now take the refused lines on an ordinary machine. `--help extra` presently gives "tamblero-backup: argumento inesperado: --help", and it will give "tamblero-backup: argumento inesperado: extra". `--version --help` will name `--help`, because an option stands alone and the second one is the surplus. `foo --help` keeps naming `foo`, since `is_option` is false for the first argument. In all of these the usage line follows and the status is 2.

The opening comment needs care as well. It says that the two options end with status 0, while the existing code already answers 1 when standard output does not take the text, so I state that there. Status 3 gains a mention of the missing folder, and the comment above the noting says what happens when the path is unknown. The Portuguese help text already describes 3 as being unable to start, so it stays true without a change.

A test should pin the refused argument by running the program with `--help extra`, `--version --help` and `foo --help`, checking the named argument and status 2 each time, and checking that nothing appears on standard output. The single options should keep their output and status 0. The missing path is harder to provoke and probably needs a namespace or chroot without `/proc`; where the test environment allows one, a plain run there should end with 3 and `--help` with 0.

@@ -3,11 +3,14 @@
 // and ends by itself. Exit status: 0 when the backup was written (and packed
 // and moved to the trash when asked), 1 when it failed (after its messages
 // were shown), 2 when the program would have waited for a person with no
-// screen to wait on, 3 when it could not start, 4 when the backup was written
+// screen to wait on, 3 when it could not start (as when the system does not
+// give the executable's folder, where that file stands), 4 when the backup was written
 // but not packed or not moved to the trash (it stays where the server wrote
 // it), 5 when another run held the backup folder and nothing was done.
-// It takes no arguments: --help and --version print and end (status 0),
-// anything else is refused with the usage line (status 2) and runs nothing.
+// It takes no arguments: --help and --version, each alone, print and end
+// (status 0, or 1 when standard output does not take the text); anything else
+// is refused, naming the argument that does not belong, with the usage line
+// (status 2) and runs nothing.
 
 #include "app/FormCopia.h"
 #include "app/Units.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,34 +43,66 @@
     "alguém sem tela, 3 não pôde iniciar, 4 cópia feita mas não compactada ou não enviada\n"
     "para a lixeira, 5 outra execução usa a pasta do backup.\n";
 
+// Notes the settings file beside the executable as read. Answers "", or the
+// system's reason when it does not give the executable's path: where the
+// settings file stands is then unknown, and nothing is noted.
+std::string note_settings_file() {
+    try {
+        os::note_named_inputs({os::executable_dir() + app::kSettingsFileName});
+    } catch (const EOSError& e) {
+        return SysErrorMessage(e.ErrorCode);
+    }
+    return {};
+}
+
+// Whether an argument is one of the two options the program answers.
+bool is_option(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+}
+
+// Prints what the option asks for. Answers the exit status: 0, or 1 (after a
+// line on stderr) when standard output did not take the text.
+int answer_option(const char* option) {
+    if (std::strcmp(option, "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+    } else {
+        // As every tool of the project says it.
+        const std::string_view version = os::project_version();
+        std::printf("tamblero-backup (Tamblero) %.*s\n", int(version.size()), version.data());
+    }
+    // What was asked for must have reached its file, pipe or device.
+    const int err = os::flush_standard_output();
+    if (err == 0) return 0;
+    std::cerr << "tamblero-backup: saída padrão: "
+              << (err > 0 ? SysErrorMessage(err) : std::string("não foi possível escrever")) << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Its messages go through std::cerr, guarded as every tool's, and the
     // settings file is an input from the start: no message, a refused
-    // argument's included, is ever appended to it (`2>> KESTROVAN.INI`).
+    // argument's included, is ever appended to it (`2>> KESTROVAN.INI`). When
+    // the system does not give the executable's path that file is unknown;
+    // the options are answered all the same, and only the backup cannot start.
     os::protect_read_files();
-    os::note_named_inputs({os::executable_dir() + app::kSettingsFileName});
+    const std::string no_folder = note_settings_file();
     // The job runs only without arguments: an option never starts a backup.
     if (argc > 1) {
-        if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-            if (std::strcmp(argv[1], "--help") == 0) {
-                std::fputs(kUsage, stdout);
-                std::fputs(kHelp, stdout);
-            } else {
-                // As every tool of the project says it.
-                const std::string_view version = os::project_version();
-                std::printf("tamblero-backup (Tamblero) %.*s\n", int(version.size()), version.data());
-            }
-            // What was asked for must have reached its file, pipe or device.
-            const int err = os::flush_standard_output();
-            if (err == 0) return 0;
-            std::cerr << "tamblero-backup: saída padrão: "
-                      << (err > 0 ? SysErrorMessage(err) : std::string("não foi possível escrever")) << std::endl;
-            return 1;
-        }
-        std::cerr << "tamblero-backup: argumento inesperado: " << argv[1] << '\n' << kUsage << std::flush;
+        const bool known = is_option(argv[1]);
+        if (known && argc == 2) return answer_option(argv[1]);
+        // An option stands alone: after one, the argument that follows it is
+        // the unexpected one.
+        std::cerr << "tamblero-backup: argumento inesperado: " << argv[known ? 2 : 1] << '\n' << kUsage << std::flush;
         return 2;
+    }
+    // Without the executable's folder there is no settings file to read, and
+    // so no backup to start.
+    if (!no_folder.empty()) {
+        std::cerr << "tamblero-backup: não foi possível achar a pasta do executável: " << no_folder << std::endl;
+        return 3;
     }
     // A pass cut short by a signal leaves no temporary archive behind.
     os::remove_temp_files_on_signals();
